The save data fuzz target only ever places the input in the application folder. Two documented promises therefore go unexercised: that a file in the working directory is read when the application folder's file is not a record, and that an unreadable file is never kept over an earlier kept one. A regression in either could cost a player their scores, and the fuzzer would stay silent. Please have each input also tried from the working directory, with an unreadable file and an earlier kept copy in the application folder. Inputs that cannot be written to disk whole should be skipped, not judged.

The target writes the input to `data.sav` in the scratch application folder, reads it, writes the record back and reads it again. The scratch setup makes the working directory a different folder, and its comment says this is so that no stray `data.sav` is read. As a result, the file in the application folder is the only one that `Read` can find here.

`SaveData` documents more than that. `Read` takes the application folder's file, or else the one in the working directory, and a file counts only when it holds a whole record with our identity. `Write` moves an unreadable file aside as `data.sav.unreadable`, then as `.unreadable.1` and so on, never over an earlier one. A `Read` that ignored the working directory would pass every present check. So would a `Write` that always reused the first kept name, because the target removes `kept` before each input.

I want a second scenario per input that covers both promises. The same bytes go into the working directory, a short unreadable file goes into the application folder, and a file with other contents already occupies the first kept name. I put this in a function of its own, `CheckWorkingFileFallback`, which runs after the existing checks, so the first scenario still judges the input alone.

One alternative is to split the fuzz input into two files, one for each folder. That would change the meaning of any corpus entry, since a whole record would no longer be the entry itself, and the fuzzer would have to find a valid identity at a shifted position. Using the same bytes twice avoids this and also gives me an exact expectation: both scenarios must agree on whether the bytes read, and both must store the same record.

That expectation needs one refinement. After the second `Write`, the working directory still holds the input. If the input is a sound record, a final `Read` that wrongly preferred the working directory could return almost the same contents and go unnoticed. I therefore flip the lowest bit of `reserved` before writing. The header says this field is unused and written back unchanged, so the bit must survive the round trip. Once the stored record has been compared, I flip the bit back and compare the result with the record from the first scenario.

Take an input of the three bytes `abc`. Today `Read` answers false, the record is made sound and written, and the kept file must hold those three bytes. That stays, and the second scenario follows: `abc` lies in the working directory, the five bytes of `kTornFile` lie in the application folder, and the eight bytes of `kEarlierFile` lie under the first kept name. `Read` must answer false again, `reserved` goes from 0 to 1, and after `Write` the torn bytes must be in `.unreadable.1` while the earlier file is unchanged. The record read back, with its bit flipped to 0 again, must equal the first one.

Now take a whole record of ours with `musicVolume` 250 and `reserved` 7. In the first scenario it reads with the volume held to 100, and no kept file may appear. In the second it must also read, although the application folder holds only the torn file, and it is stored with volume 100 and `reserved` 6. The final `Read` must return 6, which shows that it came from the application folder, because the working directory's copy still says 7. Here the torn file must be kept even though `Read` succeeded, a combination that the present target cannot produce.

State left over between inputs needs care, because the scratch folder lives as long as the process. The second scenario leaves a `data.sav` in the working directory and a `.unreadable.1` beside the record. If the former stayed, the first scenario of the next input could read it in place of its own unreadable bytes. Both are therefore removed at the start of each input together with `kept`. The relative name is safe there, because `ScratchAppFolder` has already been called to build `path` and has changed the working directory.

The present code also ignores the results of `fwrite` and `fclose`. On a full disk, a short file would make the size comparison of the kept bytes fail and abort, which blames the program for a fault of the environment. With three more files per input, I prefer one helper, `WriteFileBytes`, that reports whether the whole content was written. The target already gives up on an input when `fopen` fails, and it now does the same for a short write. The second scenario returns early for the same reason.

The comparison of a file with expected bytes is now needed in four places, so it becomes `FileHolds`. It skips `memcmp` for size 0, because the input pointer may be null then. The existing check on the first kept file keeps its `size > 0` condition, since whether an empty file is kept is not something I want to assert. The torn and earlier files are never empty and differ from each other, so the new checks do not depend on that question or on how identical copies might be treated.

The working directory's file must also hold exactly the input after `Write`, since the record belongs in the application folder. The price is three more small files written and two more reads per input, which probably slows the target somewhat. I accept that, because a fallback that quietly stops working means lost scores. The opening comment and the one about the working directory have to change too, since a `data.sav` is now put there on purpose.

@@ -2,6 +2,9 @@
 // reads is sound (volumes 0..100, tutorial 0 or 1, six different bindable
 // keys) and writes and reads again unchanged (apart from the level cap); a
 // file that does not read is kept byte for byte beside the new record.
+// The same bytes in the working directory give the same record when the
+// application folder's file does not read; that file is then kept beside an
+// earlier kept one, and the working directory's file is left alone.
 #include "game/Menu.h"
 #include "game/SaveData.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // A scratch common documents folder with the application folder in it,
-// also the working directory (so no stray "data.sav" is read).
+// also the working directory (so the only "data.sav" there is our own).
 const std::string& ScratchAppFolder()
 {
     static const std::string folder = [] {
@@ -40,6 +43,22 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when the file now holds all of `data`.
+bool WriteFileBytes(const std::string& path, const void* data, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool whole = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && whole;
+}
+
+bool FileHolds(const std::string& path, const void* data, size_t size)
+{
+    const std::vector<char> bytes = FileBytes(path);
+    return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
 void CheckSound(const SaveData& record)
 {
     if (record.musicVolume < 0 || record.musicVolume > 100 || record.soundVolume < 0 || record.soundVolume > 100 ||
@@ -55,6 +74,41 @@
     }
 }
 
+// Both too short for a record.
+constexpr char kTornFile[] = "torn";
+constexpr char kEarlierFile[] = "earlier";
+
+// The input in the working directory, behind an unreadable file in the
+// application folder that has an earlier kept one beside it. `reads` and
+// `stored` are what the input gave from the application folder.
+void CheckWorkingFileFallback(const uint8_t* data, size_t size, bool reads, const SaveData& stored)
+{
+    const std::string path = ScratchAppFolder() + "/data.sav";
+    const std::string kept = path + ".unreadable";
+    if (!WriteFileBytes("data.sav", data, size) || !WriteFileBytes(path, kTornFile, sizeof kTornFile) ||
+        !WriteFileBytes(kept, kEarlierFile, sizeof kEarlierFile))
+        return;
+
+    SaveData record{};
+    if (record.Read("data.sav", g_szSaveIdentity) != reads)
+        std::abort();
+    if (!reads)
+        record.MakeSound();
+    // Tells the record stored now from the one in the working directory.
+    record.reserved ^= 1;
+    if (!record.Write("data.sav"))
+        std::abort();
+    if (!FileHolds(kept, kEarlierFile, sizeof kEarlierFile) || !FileHolds(kept + ".1", kTornFile, sizeof kTornFile) ||
+        !FileHolds("data.sav", data, size))
+        std::abort();
+    SaveData again{};
+    if (!again.Read("data.sav", g_szSaveIdentity) || std::memcmp(&record, &again, sizeof record) != 0)
+        std::abort();
+    again.reserved ^= 1;
+    if (std::memcmp(&again, &stored, sizeof again) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,11 +116,11 @@
     const std::string path = ScratchAppFolder() + "/data.sav";
     const std::string kept = path + ".unreadable";
     std::filesystem::remove(kept);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    // Left by the fallback check of the input before.
+    std::filesystem::remove(kept + ".1");
+    std::filesystem::remove("data.sav");
+    if (!WriteFileBytes(path, data, size))
         return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
 
     SaveData record{};
     const bool read = record.Read("data.sav", g_szSaveIdentity);
@@ -84,15 +138,13 @@
     if (!record.Write("data.sav"))
         std::abort();
     // Nothing the file held is lost: a record that did not read is kept.
-    if (!read && size > 0) {
-        const std::vector<char> keptBytes = FileBytes(kept);
-        if (keptBytes.size() != size || std::memcmp(keptBytes.data(), data, size) != 0)
-            std::abort();
-    }
+    if (!read && size > 0 && !FileHolds(kept, data, size))
+        std::abort();
     if (read && std::filesystem::exists(kept))
         std::abort();
     SaveData again{};
     if (!again.Read("data.sav", g_szSaveIdentity) || std::memcmp(&record, &again, sizeof record) != 0)
         std::abort();
+    CheckWorkingFileFallback(data, size, read, record);
     return 0;
 }
